The interrupt tests stop kesta at seven kinds of wait, but each wait gets just one signal. SIGHUP, which kesta receives when its terminal goes away, is tried only at the settle pause, and never while the LED is lit. The logged pass that is cut short is tried only with SIGINT. A fault in one signal at one wait would go unnoticed. SIGINT, SIGTERM and SIGHUP should each be tried at every one of these waits and on the logged pass, which should have its console text checked too. Test names should tell the wait and the signal.

The table `wait_cases` has seven rows, and every row carries its own `sig`. The rows `reply`, `led_prompt` and `last_key` use SIGTERM, `low_tone`, `led_tones` and `repeat_prompt` use SIGINT, and `pause` alone uses SIGHUP. So 7 of the 21 combinations of a wait and a stop signal are run. Which signal goes with which wait looks like a matter of choice, because nothing in the rows ties one to the other.

The gap that bothers me most is `repeat_prompt`. Its comment says that the LED is lit while the operator decides and that it goes off on the way out. That promise is checked for SIGINT only. An operator who closes the terminal window at that prompt sends SIGHUP instead, and no test would notice if the LED stayed on.

The logged test has the same limit. It stops a second pass at its repeat prompt with a hard-coded SIGINT and expects status 130. Whether the record with the verdict `interrupted` is also written after SIGTERM or SIGHUP is left open.

The expectations in a row do not depend on the signal. The console text, with the line feed of the stop, and the wire bytes describe the wait, and the status is already computed as `128 + c.sig`. This means that the signal can leave `wait_case` without any expected text changing. The three signals then live in a small table of their own, `stop_signals`, and the cases are the product of the two tables.

I considered writing the fourteen missing rows by hand. Each would repeat the long console and wire texts of an existing row, and a later change to one text would have to be made three times. `::testing::Combine` is the other obvious way, but it yields a tuple, while `case_name` reads a `name` member of the parameter. I would need a second naming scheme just for this suite. A plain function, `every_signal_at_every_wait`, that builds a vector of `signal_case` keeps `case_name` usable as it is.

The two tests also repeat the same sequence: start the simulator, start kesta with a pipe for its keys, type, wait for a sign, send the signal, wait for the end, then check the status, the device and the wire. If both are to run for three signals, I want one copy of that sequence. I put it into a fixture, `stopped_run`, which derives from `interrupt`, as a member `stop_at_wait` that takes the wait, the signal, extra options for kesta and a descriptor for standard error.

Standard error stays the business of each test, because the two differ there. The test without a log gives kesta a file and expects it to be empty, while the logged test runs with standard error closed. If the shared member opened a file itself, the logged test would silently lose its closed stream, so the descriptor is passed in and the logged test goes on passing `closed`.

As an example, take `repeat_prompt`. Under the present lines it runs once, with SIGINT, whose number is 2, and expects status 130. Under the new lines it runs as `repeat_prompt_sigint`, `repeat_prompt_sigterm` and `repeat_prompt_sighup`, with expected statuses 130, 143 and 129. All three expect the same console text up to the repeat prompt plus one line feed, and all three expect `pass_wire` on the wire, which ends with the command that switches the LED off.

The logged test is a second example. Today it types an Enter, a `y` and another Enter, waits for the second repeat prompt and sends SIGINT. In the new form the same keys and the same sign sit in a local `wait_case`, and the status expected is `128 + GetParam().sig`. The wire is still two whole passes. The checks on the log records that follow stay untouched, so each signal has to leave the same two records.

Going through the shared member gives the logged test one check that it lacks today, namely the exact console text. It expects the first pass up to its repeat prompt, the trailer, the second pass up to its repeat prompt, and the line feed of the stop. Most of that text is already required by the sign it waits for, and the final line feed is what the `repeat_prompt` row expects of an unlogged pass. I take it that `--log` prints nothing extra on the console, which the contiguous sign already suggests.

One detail of failure handling changes with the move. Both tests now use `ASSERT_EQ` on the first write of keys, after kesta has been started. If that write failed, the test would return at once without waiting for its child. In the shared member the write is checked with `EXPECT_EQ`, so the test still fails, but kesta is still signalled and waited for. An empty `keys_at_sign` becomes a write of zero bytes, which the current code already does for empty `keys`.

Since `stop_at_wait` has fatal assertions of its own, a failure there returns from the member and not from the test. The logged test reads the log afterwards, and a missing record would only add noise to the real failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other test only closes its descriptor and reads the error file afterwards, so it can simply carry on.

The new combinations rest on kesta treating the three signals alike. The present rows already show that each of them gives `128 + sig`, a line feed and a free device at some wait, so one common path probably handles them all. If a combination did fail, that would be exactly the fault these tests exist to find. The cost is fourteen more short runs without a log and two more with one, which I accept, since each run is cut short by its signal.

The test names change as a result. The unlogged cases gain the signal as a suffix, and the logged test becomes a parameterised suite with one case for each signal. A filter written against an exact old name would have to be adapted. The opening comment and the section comment speak of a signal at each kind of wait, so I bring both in line with what is now run.

@@ -1,5 +1,5 @@
 // kesta stopped from outside, and kesta with standard streams it cannot use,
-// against kesta-sim as real processes: a signal at each kind of wait, a
+// against kesta-sim as real processes: each stop signal at each kind of wait, a
 // reader of its output that goes, closed streams, a full output device. In
 // every case the device must be free for the next user at once (exclusive
 // flag cleared, lock released) and the wire must hold only whole commands.
@@ -139,10 +139,22 @@
 };
 
 // ---------------------------------------------------------------------------
-// A signal at each kind of wait of a pass.
+// Each stop signal at each kind of wait of a pass.
+
+struct stop_signal {
+    const char *name;
+    int sig;
+};
+
+const stop_signal stop_signals[] = {
+    {"sigint", SIGINT},
+    {"sigterm", SIGTERM},
+    {"sighup", SIGHUP},
+};
 
 enum class trigger_in { console, wire };
 
+// A wait, and what a stop there leaves behind, whichever signal it is.
 struct wait_case {
     const char *name;
     std::vector<std::string> sim_options;
@@ -150,7 +162,6 @@
     trigger_in where; // where the sign that kesta waits appears
     std::string sign;
     std::string keys_at_sign; // typed just before the signal
-    int sig;
     std::string console; // all kesta printed, the stop's line feed included
     std::string wire;    // every byte the module received
 };
@@ -167,7 +178,6 @@
      trigger_in::console,
      header,
      "",
-     SIGTERM,
      header + "\n",
      "!SMID?;"},
     // The settle pause after the first write.
@@ -177,7 +187,6 @@
      trigger_in::wire,
      "!B=170;",
      "",
-     SIGHUP,
      header + identity + directions + "\n",
      "!SMID?;!SVER?;!SB=000;!SC=000;!B=170;"},
     // The low tone of a wrong last reading: port C is never read back.
@@ -187,7 +196,6 @@
      trigger_in::console,
      "Should be 85\n",
      "",
-     SIGINT,
      header + identity + directions + stuck_b_errors + "\n",
      "!SMID?;!SVER?;!SB=000;!SC=000;!B=170;!C=170;!B?;!C?;!B=049;!C=049;!B?;!C?;"
      "!B=085;!C=085;!B?;"},
@@ -198,7 +206,6 @@
      trigger_in::console,
      led_prompt,
      "\n",
-     SIGINT,
      header + identity + directions + analogue + led_prompt + "\n",
      checks_wire},
     {"led_prompt",
@@ -207,7 +214,6 @@
      trigger_in::console,
      led_prompt,
      "",
-     SIGTERM,
      header + identity + directions + analogue + led_prompt + "\n",
      checks_wire},
     // The LED is lit while the operator decides: it goes off on the way out.
@@ -217,7 +223,6 @@
      trigger_in::console,
      repeat_prompt,
      "",
-     SIGINT,
      header + identity + directions + analogue + led_prompt + repeat_prompt + "\n",
      pass_wire},
     {"last_key",
@@ -226,81 +231,107 @@
      trigger_in::console,
      trailer + "Closing port...\n",
      "",
-     SIGTERM,
      header + identity + directions + analogue + led_prompt + repeat_prompt + trailer +
          "Closing port...\n\n",
      pass_wire},
 };
 
-class signal_at_wait : public interrupt, public ::testing::WithParamInterface<wait_case> {};
+class stopped_run : public interrupt {
+protected:
+    // Runs kesta with options on a simulator started as c asks, its standard
+    // error on err, and sends it sig once it shows that it waits; then checks
+    // what every stop must leave: the status that names the signal, a free
+    // device, and the console and the wire as c has them.
+    void stop_at_wait(const wait_case &c, int sig, const std::vector<std::string> &options,
+                      int err)
+    {
+        const std::string device = start_sim(c.sim_options);
+        ASSERT_FALSE(device.empty());
+
+        pipe_pair keys;
+        const fs::path out_path = dir / "out";
+        const int out = open_write(out_path);
+        std::vector<std::string> args = options;
+        args.push_back(device);
+        const pid_t kesta = start_kesta(args, {keys.fd[0], out, err});
+        close(out);
+        keys.close_read();
+        ASSERT_GT(kesta, 0);
+        // From here to its end nothing returns early: kesta is always waited for.
+        type(keys, c.keys);
+        const fs::path watched = c.where == trigger_in::console ? out_path : dir / "received";
+        const bool waiting = wait_for_text(watched, c.sign, seconds(20));
+        type(keys, c.keys_at_sign);
+        kill(kesta, sig);
+        const ending end = wait_kesta(kesta);
+
+        ASSERT_TRUE(waiting) << "kesta never showed " << printable_lines(c.sign);
+        EXPECT_TRUE(end.exited) << end;
+        EXPECT_EQ(end.status, 128 + sig);
+        EXPECT_EQ(device_in_use(device), "");
+        EXPECT_EQ(printable_lines(read_file(out_path)), printable_lines(c.console));
+        EXPECT_EQ(stop_sim(), 0);
+        EXPECT_EQ(received(), c.wire);
+    }
+
+private:
+    static void type(const pipe_pair &keys, const std::string &text)
+    {
+        EXPECT_EQ(write(keys.fd[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+};
+
+struct signal_case {
+    std::string name; // the wait's, then the signal's
+    const wait_case *wait;
+    int sig;
+};
+
+std::vector<signal_case> every_signal_at_every_wait()
+{
+    std::vector<signal_case> all;
+    for (const wait_case &wait : wait_cases)
+        for (const stop_signal &stop : stop_signals)
+            all.push_back({std::string(wait.name) + "_" + stop.name, &wait, stop.sig});
+    return all;
+}
+
+class signal_at_wait : public stopped_run, public ::testing::WithParamInterface<signal_case> {};
 
 TEST_P(signal_at_wait, ends_the_pass_at_once_and_frees_the_device)
 {
-    const wait_case &c = GetParam();
-    const std::string device = start_sim(c.sim_options);
-    ASSERT_FALSE(device.empty());
-
-    pipe_pair keys;
-    const fs::path out_path = dir / "out";
     const fs::path err_path = dir / "err";
-    const int out = open_write(out_path);
     const int err = open_write(err_path);
-    const pid_t kesta = start_kesta({device}, {keys.fd[0], out, err});
-    close(out);
+    stop_at_wait(*GetParam().wait, GetParam().sig, {}, err);
     close(err);
-    keys.close_read();
-    ASSERT_GT(kesta, 0);
-    ASSERT_EQ(write(keys.fd[1], c.keys.data(), c.keys.size()), static_cast<ssize_t>(c.keys.size()));
-
-    const fs::path watched = c.where == trigger_in::console ? out_path : dir / "received";
-    const bool waiting = wait_for_text(watched, c.sign, seconds(20));
-    if (!c.keys_at_sign.empty()) {
-        EXPECT_EQ(write(keys.fd[1], c.keys_at_sign.data(), c.keys_at_sign.size()),
-                  static_cast<ssize_t>(c.keys_at_sign.size()));
-    }
-    kill(kesta, c.sig);
-    const ending end = wait_kesta(kesta);
-
-    ASSERT_TRUE(waiting) << "kesta never showed " << printable_lines(c.sign);
-    EXPECT_TRUE(end.exited) << end;
-    EXPECT_EQ(end.status, 128 + c.sig);
-    EXPECT_EQ(device_in_use(device), "");
-    EXPECT_EQ(printable_lines(read_file(out_path)), printable_lines(c.console));
     EXPECT_EQ(read_file(err_path), "");
-    EXPECT_EQ(stop_sim(), 0);
-    EXPECT_EQ(received(), c.wire);
-}
-
-INSTANTIATE_TEST_SUITE_P(interrupt, signal_at_wait, ::testing::ValuesIn(wait_cases), case_name{});
-
-// With --log, the pass a signal cuts short is kept: a second pass stopped at
-// its repeat prompt, after a whole first pass, leaves two whole records.
-TEST_F(interrupt, a_logged_pass_cut_short_is_recorded_as_interrupted)
-{
-    const std::string device = start_sim();
-    ASSERT_FALSE(device.empty());
-    pipe_pair keys;
-    const fs::path out_path = dir / "out";
+}
+
+INSTANTIATE_TEST_SUITE_P(interrupt, signal_at_wait,
+                         ::testing::ValuesIn(every_signal_at_every_wait()), case_name{});
+
+// With --log, the pass a signal cuts short is kept, whichever signal it is: a
+// second pass stopped at its repeat prompt, after a whole first pass, leaves
+// two whole records.
+class logged_stop : public stopped_run, public ::testing::WithParamInterface<stop_signal> {};
+
+INSTANTIATE_TEST_SUITE_P(interrupt, logged_stop, ::testing::ValuesIn(stop_signals), case_name{});
+
+TEST_P(logged_stop, a_logged_pass_cut_short_is_recorded_as_interrupted)
+{
     const fs::path log = dir / "passes.log";
-    const int out = open_write(out_path);
-    const pid_t kesta = start_kesta({"--log", log.string(), device}, {keys.fd[0], out, closed});
-    close(out);
-    keys.close_read();
-    ASSERT_GT(kesta, 0);
-    const std::string typed = "\ny\n";
-    ASSERT_EQ(write(keys.fd[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    const std::string second_prompt = repeat_prompt + trailer + header + identity + directions +
-                                      analogue + led_prompt + repeat_prompt;
-    const bool waiting = wait_for_text(out_path, second_prompt, seconds(20));
-    kill(kesta, SIGINT);
-    const ending end = wait_kesta(kesta);
-
-    ASSERT_TRUE(waiting);
-    EXPECT_TRUE(end.exited) << end;
-    EXPECT_EQ(end.status, 130);
-    EXPECT_EQ(device_in_use(device), "");
-    EXPECT_EQ(stop_sim(), 0);
-    EXPECT_EQ(received(), pass_wire + pass_wire);
+    const std::string shown =
+        header + identity + directions + analogue + led_prompt + repeat_prompt;
+    const wait_case second_prompt = {"second_repeat_prompt",
+                                     {},
+                                     "\ny\n",
+                                     trigger_in::console,
+                                     repeat_prompt + trailer + shown,
+                                     "",
+                                     shown + trailer + shown + "\n",
+                                     pass_wire + pass_wire};
+    ASSERT_NO_FATAL_FAILURE(
+        stop_at_wait(second_prompt, GetParam().sig, {"--log", log.string()}, closed));
 
     const std::string text = read_file(log);
     ASSERT_FALSE(text.empty());
